A field value set outside AddNew/Edit is saved without checking that the record is still as it was shown. On the shared database it silently overwrites another desk's newer save, and when the record has been deleted the value vanishes while the save reports success. Such changes should get the protection an edit has. An overtaken save is refused once, naming what the other desk saved, and goes in when tried again. A deleted record is reported and the change given up, so the guide is not stuck. A record that can not be read should refuse the value. A search interrupted by a refusal must not skip its match.

There are two ways to change a record here, and they are not equally careful. Update builds a statement that ends with `unchangedSince(m_editVersion)` and binds the row version, so an edit can not silently replace what another desk saved in the meantime. The other way is `setValue` outside AddNew/Edit, which puts the value into `m_implicit` for `flushImplicit` to write later. That write is a plain `UPDATE %1 SET %2 WHERE %3 = ?`, and the comment above it says that it carries no row-version guard.

There is a second hole in the same place. `flushImplicit` calls `db::write` without asking for a `db::Written`, so it never learns how many rows the statement touched. An UPDATE for a key that no longer exists is not an error to the engine; it simply affects zero rows. The function then clears `m_implicit`, sets `m_lastModified` to the key of the missing record and carries on as if the value were saved. This happens on a plain file too, whenever another record source has deleted the record.

Take the record with key 7 on the server, whose Name is "Smith". This desk sets Name to "Smythe", and before it moves on another desk saves "Schmidt". Today the move sends the UPDATE with the binds "Smythe" and 7, and "Schmidt" is gone without a word to anyone. With the guard, the binds are "Smythe", 7 and the version read with "Smith". The statement touches no row, and the flush returns the failure that `overtaken` words, which lists Name "Schmidt" among what the other desk saved.

To guard the write I need the row version from when the change began, and the values of that moment for the message. The class already has `m_editVersion` and `m_editBase` for this purpose, and the message for an overtaken save already reads `m_editBase`. An implicit change exists only while no AddNew or Edit is pending, because `setValue` sends values to `m_pending` in those modes. AddNew and Edit should flush implicit changes before they start, which I still want to confirm, and then the two uses never overlap. Reusing these members also keeps the class declaration as it is.

The moment to take them is the first `setValue` after `m_implicit` was empty. I take the record as it was last read instead of forcing a new read, because the guide decided on the values shown to him. A forced read would quietly accept another desk's save that he never saw. Later values set on the same record join the same change and keep the same base, so the guard covers the whole span from the first value to the write.

If that first read fails, there is neither a version nor a base. Accepting the value anyway would mean an unguarded write, which is the problem I am removing, so `setValue` returns the read's failure and stores nothing. This is a visible difference for callers: a value for a record that another record source has deleted, and that has not been read yet, is now refused at once. If the record was read before the deletion, the value is still accepted and the flush reports the loss.

Zero affected rows then has two meanings. With an empty version, as on a file, the record can only be gone, so the flush returns the `recordGone` message and drops the change. With a version, `overtaken(Overtaken::Save)` reads the record again and decides whether it was changed or deleted. Either way I set `m_loaded` to false, so the next access reads the record as it is now saved.

Dropping the change for a deleted record is deliberate. If `m_implicit` kept it, every later flush would fail in the same way and the guide could never leave the record. So the loss is reported once, and the next move goes on. In `overtaken` the same clearing sits in the branch where the record was not found. It does no harm to an edit, whose values are in `m_pending`.

For a record that was changed but still exists, the change stays in `m_implicit` and `m_editVersion` becomes the version just read. A second attempt therefore succeeds and writes "Smythe" over "Schmidt", now with the guide's knowledge. That is the rule an edit already follows there. For an implicit change I also move `m_editBase` to the values just read, so a further refusal lists only newer saves. An edit must not do this: Update skips a field by comparing it with `m_editBase`, and a moved base would make an untouched field look changed and write its old value back.

I considered skipping implicit values that equal the base, as Update does, and decided against it. The base can be older than the file's present contents, and on a file there is no version to reveal that. If the cached Name is "Smith", another window has saved "Schmidt", and this one sets "Smith", a skip would leave "Schmidt" in place although a value was explicitly set. `m_implicit` holds only fields that were set, so writing all of them still leaves the other columns alone.

Copying the guard into `flushImplicit` by hand would give two statements whose placeholders and binds must stay in step. I prefer one small helper, `RecordChange`, that collects quoted columns with stored values and gives both the UPDATE and its binds. Update uses it for edits and keeps the form that sets the key to itself when no field changed, which has no version condition, so no version is bound either. The INSERT for a new record keeps its text and takes its columns and values from the same helper.

The find code needs attention because refusals become more likely. It reads the next match first and flushes afterwards. Suppose the matches are 3, 7 and 12, the position is 3, and the flush is refused after 7 has been read. The position stays at 3, and since neither it nor the database generation has changed, the next FindNext would probably go on with the open query and land on 12. Releasing `m_findCursor` when the flush fails makes the next search start a fresh query from the current position, which finds 7 again.

The destructor needs no new code. A flush refused at that point is logged and announced through `notifyLostChange`, and there is no second attempt, so the other desk's save stands. I do not emit `currentChanged` from the flush, because it also runs while the record source closes. Windows are meant to call `writePending` before they close, and whether each one stays open after a refusal still has to be checked, since a later flush would write the value.

A test on a file should delete the record through a second record source after `setValue`. It should expect one failed move, an unchanged `LastModified`, and then a move that succeeds. Another should expect `setValue` to fail on a deleted record that was never read. On the server, a test should pin the refusal, the other desk's value surviving it, and the second attempt writing. A FindNext refused at key 7 should reach 7 when it is repeated. Ordinary implicit writes and the INSERT of a new record should give the results they give now.

@@ -4,8 +4,9 @@
  * current key, and the current record is read lazily and cached until a move or write drops the
  * cache. Changes take one of two paths. setValue outside AddNew/Edit collects into m_implicit,
  * which flushImplicit writes before any move, bookmark jump, found match, edit or close.
- * AddNew/Edit collect into m_pending, which Update writes, guarding an edit with the row version
- * read when it began. A find keeps its query open between FindFirst and FindNext while the
+ * AddNew/Edit collect into m_pending, which Update writes. An edit and an implicit change are both
+ * guarded with the row version the record had when they began, kept in m_editVersion beside its
+ * values in m_editBase. A find keeps its query open between FindFirst and FindNext while the
  * position and the database generation stay unchanged.
  */
 #include "db/recordsource.h"
@@ -47,6 +48,43 @@
 {
     return QStringLiteral("There is no current record.");
 }
+
+// The UPDATE of one record: the columns to write and their stored values, in step with each other.
+// An edit and an implicit change both build theirs here, so both are guarded the same way.
+struct RecordChange {
+    QStringList columns; // quoted
+    QVariantList values;
+
+    void set(const FieldDef &field, const QVariant &stored)
+    {
+        columns << schema::quoted(field.name);
+        values << stored;
+    }
+
+    // Changing only Name, with a version, gives "UPDATE t SET "Name" = ? WHERE ID = ? AND
+    // CAST(xmin AS TEXT) = ?"; without a version the last condition is left out.
+    QString sql(const QString &table, const QString &version) const
+    {
+        // Nothing changed; the write still finds out whether the record is there.
+        if (columns.isEmpty())
+            return QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = ?").arg(schema::quoted(table), keyName);
+        QStringList sets;
+        for (const QString &column : columns)
+            sets << column + QStringLiteral(" = ?");
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
+            .arg(schema::quoted(table), sets.join(QLatin1String(", ")), keyName, unchangedSince(version));
+    }
+
+    // The binds of sql(): the values, the key, then the version where the statement asks for it.
+    QVariantList binds(qint64 id, const QString &version) const
+    {
+        QVariantList all = values;
+        all << id;
+        if (!columns.isEmpty() && !version.isEmpty())
+            all << version;
+        return all;
+    }
+};
 
 QString recordGone()
 {
@@ -132,7 +170,8 @@
     // The open find query is released before the last write and before sourceClosed.
     m_findCursor.reset();
     // A change that can not be written as the record source closes is not
-    // dropped in silence: it is logged and said to whoever listens.
+    // dropped in silence: it is logged and said to whoever listens. That
+    // takes in one another desk overtook: no second attempt follows here.
     if (const Status s = flushImplicit(); !s) {
         qCWarning(dataLog).noquote() << QStringLiteral(
             "%1 (%2): a change was lost as the record source closed: %3")
@@ -442,6 +481,15 @@
     }
     if (m_pos != Pos::Record)
         return Status::failure(noCurrent());
+    // The first change keeps the record as it was shown, its values and its row version, for
+    // flushImplicit to guard the write with. A record that can not be read takes no change: there
+    // would be nothing to tell another desk's save by.
+    if (m_implicit.isEmpty()) {
+        if (Status s = readCurrent(); !s)
+            return s;
+        m_editBase = m_current;
+        m_editVersion = m_version;
+    }
     m_implicit.insert(*it, value);
     return Status::ok();
 }
@@ -453,26 +501,35 @@
         m_implicit.clear();
         return Status::ok();
     }
-    QStringList sets;
-    QVariantList binds;
+    RecordChange change;
     for (auto it = m_implicit.cbegin(); it != m_implicit.cend(); ++it) {
         QVariant typed;
         // A value that does not convert stops the flush before anything is written, and all
         // changes stay in m_implicit, so the move that called it fails.
         if (Status s = convert(it.key(), it.value(), typed); !s)
             return s;
-        sets << schema::quoted(m_fields[it.key()].name) + QStringLiteral(" = ?");
-        binds << fieldvalue::toStored(typed);
-    }
-    // Setting fields A and B gives "UPDATE t SET "A" = ?, "B" = ? WHERE ID = ?" with binds a, b,
-    // then the key. This write carries no row-version guard.
-    binds << m_id;
-    if (Status s = db::write(m_location, m_table,
-            QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                .arg(schema::quoted(m_table), sets.join(QLatin1String(", ")), keyName),
-            binds);
+        // Every value set is written, even one equal to the base: the base may be older than what
+        // is saved now, and a file has no row version to tell.
+        change.set(m_fields[it.key()], fieldvalue::toStored(typed));
+    }
+    // Guarded like an edit, with the row version the record had at the first change.
+    db::Written written;
+    if (Status s = db::write(m_location, m_table, change.sql(m_table, m_editVersion),
+            change.binds(m_id, m_editVersion), &written);
         !s)
         return logged(s);
+    if (written.rowsAffected == 0) {
+        // Nothing was written, and what was read of the record no longer holds.
+        m_loaded = false;
+        // With a version, overtaken() tells a deletion from another desk's change, and keeps the
+        // change for a second attempt only where the record is still there.
+        if (!m_editVersion.isEmpty())
+            return overtaken(Overtaken::Save);
+        // Without one the record is gone. The change has no row to go to; it is dropped, so that
+        // the failure is said once and the next move goes on.
+        m_implicit.clear();
+        return logged(Status::failure(recordGone()));
+    }
     m_implicit.clear();
     m_loaded = false;
     m_lastModified = Bookmark { m_id };
@@ -541,8 +598,7 @@
             return s;
     // A change writes only the fields it changes: what another desk saved
     // meanwhile in the others stays.
-    QStringList cols;
-    QVariantList binds;
+    RecordChange change;
     for (int i = 0; i < m_fields.size(); ++i) {
         const QVariant stored = fieldvalue::toStored(typed[i]);
         QVariant before;
@@ -552,29 +608,18 @@
         if (m_mode == EditMode::Edit && convert(i, m_editBase.value(i), before)
             && fieldvalue::toStored(before) == stored && before.typeId() == typed[i].typeId())
             continue;
-        cols << schema::quoted(m_fields[i].name);
-        binds << stored;
+        change.set(m_fields[i], stored);
     }
     QString sql;
-    if (m_mode == EditMode::Edit && cols.isEmpty()) {
-        // Nothing changed; the write still finds out whether the record is there.
-        sql = QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = ?").arg(schema::quoted(m_table), keyName);
-        binds << m_id;
-    } else if (m_mode == EditMode::Add) {
+    QVariantList binds;
+    if (m_mode == EditMode::Add) {
         sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(schema::quoted(m_table), cols.join(QLatin1String(", ")),
+                  .arg(schema::quoted(m_table), change.columns.join(QLatin1String(", ")),
                       QStringList(m_fields.size(), QStringLiteral("?")).join(QLatin1String(", ")));
+        binds = change.values;
     } else {
-        for (QString &c : cols)
-            c += QStringLiteral(" = ?");
-        // Changing only Name, with a version, gives "UPDATE t SET "Name" = ? WHERE ID = ? AND
-        // CAST(xmin AS TEXT) = ?" with binds name, key, version.
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
-                  .arg(schema::quoted(m_table), cols.join(QLatin1String(", ")), keyName,
-                      unchangedSince(m_editVersion));
-        binds << m_id;
-        if (!m_editVersion.isEmpty())
-            binds << m_editVersion;
+        sql = change.sql(m_table, m_editVersion);
+        binds = change.binds(m_id, m_editVersion);
     }
     db::Written written;
     // With an AlsoWrite set, the statement and the extra writes share one transaction.
@@ -635,8 +680,9 @@
     db::server::LastChange who;
     if (const Status s = db::server::lastChange(m_location, m_table, m_id, who); !s)
         (void)logged(s); // the message does without the name
-    // A save compares against the record as the edit began; a deletion against the record as it
-    // was shown. Each field whose stored form differs is listed with its new shown value, e.g.
+    // A save compares against the record as the edit or the implicit change began; a deletion
+    // against the record as it was shown. Each field whose stored form differs is listed with its
+    // new shown value, e.g.
     // Name "Smith". Nothing is listed when the record is gone.
     const QVector<QVariant> &seen = what == Overtaken::Save ? m_editBase : m_current;
     QStringList savedThere;
@@ -644,9 +690,17 @@
         if (fieldvalue::toStored(now[i]) != fieldvalue::toStored(seen.value(i)))
             savedThere << QStringLiteral("%1 \"%2\"").arg(m_fields[i].name, fieldvalue::shown(now[i]));
     if (what == Overtaken::Save) {
-        // Saved again, the guide's values go in over what he has now seen.
-        if (found)
+        // Saved again, the guide's values go in over what he has now seen. For an implicit change
+        // the base moves along, so a further refusal lists only what is newer; an edit keeps its
+        // base, which tells the fields the guide changed from those he left alone.
+        if (found) {
             m_editVersion = version;
+            if (m_mode == EditMode::None)
+                m_editBase = now;
+        } else {
+            // An implicit change has no row to go to any more; kept, it would hold up every move.
+            m_implicit.clear();
+        }
         return logged(Status::failure(found ? bm::overtaken::changedWhileEditing(who, savedThere)
                                             : bm::overtaken::deletedWhileEditing(who)));
     }
@@ -755,8 +809,12 @@
     // The key is column 0 of the find query. Changes are written or cancelled only once a match is
     // found, so a find that fails to match writes nothing.
     const qint64 id = m_findCursor->valueAt(0).toLongLong();
-    if (Status s = flushImplicit(); !s)
-        return s;
+    if (Status s = flushImplicit(); !s) {
+        // The query already stands on this match, which is not shown; a FindNext going on with it
+        // would skip the record, so the next find starts a fresh query.
+        m_findCursor.reset();
+        return s;
+    }
     if (m_mode != EditMode::None)
         CancelUpdate();
     m_noMatch = false;
